The end of the duel game test is repetitive and uneven. The wait for a text on a terminal and the step where a player leaves on a key are spelled out separately for the host and the friend. The host's wait for the continue prompt reports no pane on failure, and a bad exit status comes without the screen. The expected closing text is worked out inside the test body, away from the case it belongs to. Tidy this up so that the ending reads as a short list of steps and these failures show the pane. What is checked must stay the same.

The last part of the test checks the same kinds of thing on two terminals. It waits for the closing text on the host and on the joiner, then for one more line on each. Then each side presses `x` and must exit with status 0. Every one of these checks is written out in full, so the reader has to compare nearly identical lines to see which terminal and which text is meant.

The repetition has already produced a difference. Most of the waits append `capture().toString()` of the right session, but the wait for `kPrompt` on the host appends nothing. If that prompt does not appear, gtest only says that `host->waitForText(kPrompt)` was false, and whoever reads the log has no pane to look at. The two `EXPECT_EQ(waitForExit(...), 0)` checks have a similar gap: they print the number but not the terminal. `waitForExit` gives -1 when it cannot report an exit status, and in that case the pane is the most useful thing to see.

I put the wait into a small function in the anonymous namespace, `shows`, which returns a `::testing::AssertionResult`. The helpers this test already uses, `waitForMenu` and `waitForSave`, return that type too, so the calls read alike under `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then gtest would report the helper's line instead of the line in the test, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the failing line stays in the test body, and the message carries the missing text and the pane.

The leaving step gets the same treatment in `leavesOnKey`. It sends `x`, takes the status from `waitForExit`, and succeeds only for 0. The key and the exit check belong together, because the check only means something after the key press. The order between the two players stays in the test body: the joiner leaves first, then the host's screen is checked, then the host leaves.

The closing text is a property of the case. Today a conditional on `game.end` picks "Game Over!" for `kWon` and the draw text for anything else, while the case already carries its end and its host side. I add the text to `GameCase` as `over`, so each case states its own expected text and the body no longer branches on `game.end`. `Referee::End` has further values, `kNone` and `kQuit`, and the present conditional would silently give them the draw text. No case uses them, but a stated field avoids that trap.

Take `WonHostFirst`. The present conditional sees `Referee::End::kWon` and yields "Game Over!", which both terminals must show. With the field, the case holds "Game Over!" and both terminals are checked for that same string. `DrawnFriendFirst` has `kDrawn`, takes the other branch today, and holds the same draw text in its field. Now suppose the joiner exits with status 1. Today the failure names 1 and 0 and stops there. With `leavesOnKey` it says that the exit status is 1 after the key and prints the joiner's pane. Both versions fail, and a status of 0 passes in both.

One check does not go through `shows`: the `EXPECT_FALSE` on `kFriendAwayText`. It expects the text to stay away, and it waits one second instead of the default deadline. Sending it through the helper would need a deadline parameter, and its failure would be the helper's success, which carries no pane. It already prints the host's pane, so I leave it as it is. The check after it, that the host says the game is over, is an ordinary wait and does use `shows`.

Deadlines do not move. The waits I replace call `waitForText` without a deadline, and `shows` does the same, so each keeps `kDefaultDeadline`. The checks remain non-fatal `EXPECT`s, so one missing text still lets the later steps run. On failure the pane is captured after the wait gives up, as happens today where a capture is appended. The helper's signature takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, since the two existing games run through all of the changed lines except the failure returns of the two helpers. What they must still pin down is that both terminals show the closing text, that the host shows `kPrompt` and the joiner `kGameOverLine`, and that both programs end with status 0. The failure message of `shows` can be checked by hand by temporarily putting a wrong text in one case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "duel_in_tmux.h"
 
@@ -18,10 +19,28 @@
   const char* name;
   Referee::End end;
   int hostSide;
+  const char* over;  // what both terminals show at the end
 };
 
 void PrintTo(const GameCase& game, std::ostream* out) {
   *out << game.name;
+}
+
+// Waits until `text` shows on the session's pane; a failure holds the pane.
+::testing::AssertionResult shows(const TmuxSession& session, const std::string& text) {
+  if (session.waitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n"
+                                       << session.capture().toString();
+}
+
+// Presses a key at the end of the game and waits until the session's program has ended with
+// status 0; a failure holds the status and the pane.
+::testing::AssertionResult leavesOnKey(TmuxSession& session) {
+  session.sendKeys({"x"});
+  const int status = waitForExit(session);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " after the key:\n"
+                                       << session.capture().toString();
 }
 
 class DuelGames : public ::testing::TestWithParam<GameCase> {
@@ -50,25 +69,23 @@
     EXPECT_TRUE(waitForSave(*joiner, plan[move].after));
   });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const char* over = game.end == Referee::End::kWon ? "Game Over!" : "游戏结束！平局！";
-  EXPECT_TRUE(host->waitForText(over)) << host->capture().toString();
-  EXPECT_TRUE(host->waitForText(kPrompt));
-  EXPECT_TRUE(joiner->waitForText(over)) << joiner->capture().toString();
-  EXPECT_TRUE(joiner->waitForText(kGameOverLine)) << joiner->capture().toString();
-  joiner->sendKeys({"x"});
-  EXPECT_EQ(waitForExit(*joiner), 0);
+  EXPECT_TRUE(shows(*host, game.over));
+  EXPECT_TRUE(shows(*host, kPrompt));
+  EXPECT_TRUE(shows(*joiner, game.over));
+  EXPECT_TRUE(shows(*joiner, kGameOverLine));
+  EXPECT_TRUE(leavesOnKey(*joiner));
   // The friend gone after the end: the host's line says the game is over, not that they are away.
   EXPECT_FALSE(host->waitForText(kFriendAwayText, std::chrono::seconds(1)))
       << host->capture().toString();
-  EXPECT_TRUE(host->waitForText("游戏结束")) << host->capture().toString();
-  host->sendKeys({"x"});
-  EXPECT_EQ(waitForExit(*host), 0);
+  EXPECT_TRUE(shows(*host, "游戏结束"));
+  EXPECT_TRUE(leavesOnKey(*host));
 }
 
-INSTANTIATE_TEST_SUITE_P(ToTheEnd, DuelGames,
-                         ::testing::Values(GameCase{"WonHostFirst", Referee::End::kWon, 1},
-                                           GameCase{"DrawnFriendFirst", Referee::End::kDrawn, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ToTheEnd, DuelGames,
+    ::testing::Values(GameCase{"WonHostFirst", Referee::End::kWon, 1, "Game Over!"},
+                      GameCase{"DrawnFriendFirst", Referee::End::kDrawn, 2, "游戏结束！平局！"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelmora::terminal_testing
